The makers for plain line edits and name edits each spell out the same set-up: a 21-unit-high edit with a character limit. A later change to one could miss the other. State that set-up once, with both makers giving exactly the controls they give today.

LineEdit and NameEdit begin with the same two steps. Each calls MakeControl with the caller's parent, name, position and width and a literal height of 21, then passes maxLength to setMaxLength. Only the widget class differs: QLineEdit in one, TTntNMDEdit in the other. LineEdit stops there, while NameEdit goes on to set the tag property and the input type. Nothing ties the two copies together, so a new height or a different way of limiting the text could reach one kind of edit and not the other.

NameEdit cannot simply call LineEdit, because LineEdit constructs a plain QLineEdit and NameEdit has to return a TTntNMDEdit. The shared part therefore has to be parameterised by the class, as MakeControl already is. I put a small function template, LimitedEdit, in an unnamed namespace just above LineEdit. Windows keep calling the two named makers, so the template has no reason to be in the header. TTntNMDEdit derives from QLineEdit, so setMaxLength means the same for both classes.

The results stay the same. With "edtAdrs1", 72, 86, 240, 32, LineEdit now gives a QLineEdit at 72, 86, sized 240 by 21 before dpi scaling, with a limit of 32 characters; through LimitedEdit<QLineEdit> it gives the same. With "edName", 72, 94, 160, 15, 0, true, NameEdit gives a TTntNMDEdit 160 by 21 with a limit of 15, and then tag 0 and itKanji. Those last two settings stay in NameEdit, because a plain line edit has neither, and they still come after the length limit.

Both signatures stay as they are, so no caller has to change. A test should pin down the object name, scaled geometry and maxLength() for both makers. For NameEdit it should also check property("tag"), and InputType() for both values of kanji, so that the concrete class and its own settings are covered too.

@@ -27,11 +27,22 @@
     return l;
 }
 
+namespace {
+
+// A single-line edit of at most maxLength characters; T is QLineEdit or a class derived from it.
+template <class T>
+T *LimitedEdit(QWidget *parent, const char *name, int x, int y, int w, int maxLength)
+{
+    auto *e = MakeControl<T>(parent, name, x, y, w, 21);
+    e->setMaxLength(maxLength);
+    return e;
+}
+
+} // namespace
+
 QLineEdit *LineEdit(QWidget *parent, const char *name, int x, int y, int w, int maxLength)
 {
-    auto *e = MakeControl<QLineEdit>(parent, name, x, y, w, 21);
-    e->setMaxLength(maxLength);
-    return e;
+    return LimitedEdit<QLineEdit>(parent, name, x, y, w, maxLength);
 }
 
 QComboBox *InputCombo(QWidget *parent, const char *name, int x, int y, int w, int maxLength)
@@ -55,8 +66,7 @@
 
 TTntNMDEdit *NameEdit(QWidget *parent, const char *name, int x, int y, int w, int maxLength, int tag, bool kanji)
 {
-    auto *e = MakeControl<TTntNMDEdit>(parent, name, x, y, w, 21);
-    e->setMaxLength(maxLength);
+    auto *e = LimitedEdit<TTntNMDEdit>(parent, name, x, y, w, maxLength);
     // The tag is kept as a dynamic property, read back with property("tag").
     e->setProperty("tag", tag);
     e->SetInputType(kanji ? itKanji : itKana);
